The catalogue checks for DBI_DBPROBE can hide or miss failures. When one catalogue case ends with the wrong exit code, the cases after it, the run without a catalogue and the malformed arguments are not checked at all. Extra output after the closing brace goes unnoticed, and so does a bad exit code from the run without a catalogue. Code 2 for malformed arguments also says little unless their well-formed counterparts succeed. Please have these groups fail independently, name the failing catalogue case, and close these gaps, so that one run shows what is really broken.

The test does three jobs in one body. It runs a table of catalogue arguments and compares the candidates, it runs the tool without a catalogue, and it runs malformed arguments that must end with code 2. The exit code check inside the loop is an ASSERT_EQ, and a failed ASSERT returns from the whole test function, not just from the current iteration. The first case with a wrong exit code therefore silences the later cases and the two groups after the loop.

Suppose the first case ends with exit code 1. Under the present lines the report holds one failure with that argument string, and nothing says whether the plain run still leaves candidates out or whether "--catalogue" without a value is still refused. With EXPECT_EQ in the loop, the remaining cases run and report for themselves. With the other two groups in tests of their own, their results no longer depend on anything that happens in the loop.

I could keep a single test and only turn the ASSERT into an EXPECT. That would mend the early return, but three separate requirements would still share one name, and a red result would not say which of them is broken. Separate tests also let someone filter for one group. The price is that each test builds its own prefix through MakePrefixWithTwoInstallations, which I accept: each group then starts from fresh files, and nothing an earlier run might leave in the prefix can matter.

Reading on after a bad exit code is safe here. RunTool returns a ToolRun by value, with an empty output and an exitCode of -1 if the pipe cannot be opened, so the string searches that follow have nothing invalid to touch. A broken case may now report up to three failures instead of one. That is a little noisier, but the printed output is exactly what I want to see next to a wrong code.

The messages need attention too. The startupError check prints only run.output, so when it fails in the loop the report does not say which arguments were used. Adding c.arguments to each message would work, but SCOPED_TRACE states it once and covers every failure in the iteration, including any check added there later. The candidates message can then spend its space on the expected ending and the printed output.

The candidates check has a gap of its own. It searches for the array followed by a newline, the closing brace and a newline, anywhere in the output. That text fixes candidates as the last member of the object, but it does not fix the object as the last thing printed. Take a run with "--catalogue none" whose output finishes with the empty array, the closing brace and then an extra line "done". Today find returns a valid position and the check passes, although the whole output is no longer one JSON document. With ends_with the same output fails, because its last characters are "done" and a newline. Correct output, which stops right after the brace and its newline, passes both forms. The plain run already uses ends_with for its own closing text, so this follows a style the test has, and I expect the tool to finish its output the same way with a catalogue.

The plain run is checked only by its text. RunTool reports -1 for a process that a signal ends, so a tool that prints its full output and then crashes while shutting down gets through today. I want exit code 0 there. The catalogue cases already require 0 on a prefix built by the same function, and leaving the option out asks less of the tool, so 0 is probably what it returns now. I also add the printed output to the message of the check that no candidates appear, because the bare words "only with a catalogue" do not show what was printed.

For the malformed arguments, code 2 alone is weak evidence once the group stands by itself: a tool that refused every catalogue would satisfy all three checks. I therefore put "--catalogue TILES" and "--catalogue TILES:formatfdb" in front, both expected to end with 0. The refused strings are small variations of these two, so a 2 then points at the variation. The catalogue cases presumably cover both forms already, so this asks for no new behaviour.

I leave the malformed output alone, since the tool's output on refusal is not something this test has ever stated. The comment at the top has to change along with the checks, because it describes looking for the array in the output and says nothing of the exit code without a catalogue or of the well-formed counterparts.

@@ -1,9 +1,10 @@
 /*
  * Checks the catalogue option of the DBI_DBPROBE tool against a Wine test prefix that holds two
- * registered installations. Each case runs the tool through RunTool with one argument string and
- * looks in its JSON output for the exact pretty-printed candidates array, followed by the closing
- * brace. A run without a catalogue must print no candidates at all, and malformed catalogue
- * arguments must end with exit code 2.
+ * registered installations. Each catalogue case runs the tool through RunTool with one argument
+ * string, and its JSON output must end with the exact pretty-printed candidates array and the
+ * closing brace. A run without a catalogue must succeed and print no candidates at all. Malformed
+ * catalogue arguments must end with exit code 2, while their well-formed counterparts end with 0.
+ * The three groups are tests of their own, so that a failure in one does not hide the others.
  */
 #include <gtest/gtest.h>
 
@@ -62,14 +63,31 @@
   };
   for (const Case& c : cases) {
     const ToolRun run = RunTool(DBI_DBPROBE, prefix, c.arguments);
-    ASSERT_EQ(run.exitCode, 0) << c.arguments;
+    // Every failure below names its case, and none ends the loop: the later cases still run.
+    SCOPED_TRACE(c.arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("\"startupError\": null"), std::string::npos) << run.output;
-    // The trailing "\n}\n" makes candidates the last member of the output object.
-    EXPECT_NE(run.output.find("\"candidates\": " + c.candidates + "\n}\n"), std::string::npos) << c.arguments << "\n" << run.output;
+    // The trailing "\n}\n" makes candidates the last member of the output object, and ends_with
+    // makes that object the last thing printed.
+    const std::string ending = "\"candidates\": " + c.candidates + "\n}\n";
+    EXPECT_TRUE(run.output.ends_with(ending)) << "expected at the end:\n" << ending << "printed:\n" << run.output;
   }
+}
+
+TEST(DbprobeCatalogue, NoCandidatesWithoutACatalogue) {
+  const auto prefix = MakePrefixWithTwoInstallations();
   const ToolRun plain = RunTool(DBI_DBPROBE, prefix, "");
-  EXPECT_EQ(plain.output.find("candidates"), std::string::npos) << "only with a catalogue";
+  EXPECT_EQ(plain.exitCode, 0) << plain.output;
+  EXPECT_EQ(plain.output.find("candidates"), std::string::npos) << "only with a catalogue\n" << plain.output;
   EXPECT_TRUE(plain.output.ends_with("]\n}\n")) << plain.output;
+}
+
+TEST(DbprobeCatalogue, MalformedArgumentsEndWithCodeTwo) {
+  const auto prefix = MakePrefixWithTwoInstallations();
+  // The well-formed counterparts succeed on this prefix, so a 2 below comes from the malformed
+  // part and not from a tool that refuses every catalogue.
+  for (const char* good : {"--catalogue TILES", "--catalogue TILES:formatfdb"})
+    EXPECT_EQ(RunTool(DBI_DBPROBE, prefix, good).exitCode, 0) << good;
   // These are rejected in turn: an unknown suffix after the colon, a missing value, and a stray
   // word after the value.
   for (const char* bad : {"--catalogue TILES:fdb", "--catalogue", "--catalogue TILES stray"})
